Audio descriptions can carry the codec's decoder configuration and the five broadcast-wave loudness facts in their property bag, but none of these keys is described. Asking for their value as text gives "(null)", and they have no description or text kind, so a tool that lists a track's properties cannot show them. Describe them as plain text: the configuration as hexadecimal, the loudness facts as signed decimals with two places and their unit (LUFS, LU or dBTP). The broadcast-wave "not used" marker should read "unknown", and a loudness value that is not two bytes long should count as an error.

The Accessors table is what makes a key readable as text: each row pairs a key with a description, a formatter and a text kind. Its audio rows run up to AudioProperty::Mpeg4Transport and then the null entry ends the table. AudioProperty also declares DecoderConfiguration and five loudness keys, WavLoudnessValue, WavLoudnessRange, WavMaxTruePeakLevel, WavMaxMomentaryLoudness and WavMaxShortTermLoudness, and none of them has a row.

The consequence follows from the contract of IProperties. GetPropertyValue returns "(null)" for a key without an accessor, GetPropertyDescription returns null and GetPropertyType returns 0. A description can therefore hold a perfectly good loudness value, while a tool that prints the bag shows "(null)" for it, which reads as if the value were missing.

Adding rows is not enough by itself, because the stock formatters do not suit these values. GetByte, GetUInt16 and GetUInt32 each insist on one fixed width, whereas a decoder configuration is a byte string whose length depends on the codec. GetString stops at the first zero byte and would treat binary data as text. GetUInt16 has the right width for a loudness field but reads it as unsigned, and loudness is normally negative. So I need formatters of my own, and the Formatter type is a plain function pointer, which lets them live in this source file without any new class member.

For the configuration I use CString::FromBytes, which already gives two upper-case hexadecimal digits per byte. Take an AAC configuration of the two bytes 0x12 and 0x10. Today its text is "(null)"; with FormatBytes behind the row it becomes "1210". I prefer raw hexadecimal to decoding the fields, because the same key also carries AC-3 and E-AC-3 payloads, and the bag key alone does not say which codec the bytes belong to.

The broadcast-wave chunk stores each loudness fact as a signed 16-bit count of hundredths, low byte first. The reader probably puts those two bytes in the bag unchanged, which matches the bag's rule of little-endian numbers at their own width, but I still have to check that where the keys are written. FormatHundredths accepts only a length of 2 and returns RESULT_TYPE_MISMATCH for anything else, the same code the stock formatters give for a wrong width. GetPropertyValue then shows "(error)", which is more honest than a number made from the wrong bytes.

Consider an integrated loudness of -23 LUFS. It is stored as -2300, which is the bytes 0x04 and 0xF7. Today the text is "(null)". With the new row, the two bytes combine to 0xF704, the conversion to int16_t gives -2300, and the result is "-23.00 LUFS". Had I reused GetUInt16 for the row, the same bytes would have come out as 63236.

The sign needs care between zero and minus one. A true peak of -0.50 dBTP is stored as -50, and integer division of -50 by 100 gives 0, so printing the quotient directly would lose the minus. I therefore print the sign separately and divide the absolute value, which gives "-0.50 dBTP". The value is widened to int32_t before std::abs, so even -32768 has a representable magnitude. I also avoid a floating-point conversion in the format string, since its decimal separator can follow the host's locale, while two integers with a literal point read the same everywhere.

Broadcast wave reserves 0x7FFF for a loudness field that is not in use. Rendered as a number it would be "327.67 LUFS", which looks like a measurement. I give that value the text "unknown" instead, in line with how the library speaks of facts that are not known. Zero cannot play that role here, because 0.00 is a legitimate peak level. If the reader already leaves such fields out of the bag, this branch simply does not run.

The unit depends on the key: the integrated, momentary and short-term values are in LUFS, the range is a difference in LU, and the peak is in dBTP. A formatter receives the key, so one function could compare strings to choose the unit, but that would repeat knowledge the table already holds. Three thin functions that pass their unit to FormatHundredths keep the choice in the row, where it can be read beside the description.

The new formatters follow the Formatter contract. An absent key gives RESULT_INDEX_OUT_OF_RANGE, and a null string from CString becomes RESULT_OUT_OF_MEMORY. GetData can also return null when its buffer cannot be allocated, so I check it before reading the two bytes. The byte array comes from GetProperty as a borrowed pointer, so nothing has to be released, and the string stored in *out belongs to the caller.

The table needs the formatters' addresses, so I declare them ahead of it and define them beside GetPropertyAccessors, which keeps the table near the top. The six rows go just before the null entry, so the rows ahead of them keep their order, keys and formatters. All six use IProperties::TXT, as the neighbouring rows do. The file comment gains a sentence about the rendering, and the source includes the string and byte-array headers it now uses directly, plus cstdlib for std::abs.

A test should put values in the bag of a CAudioProperties and read them back through GetPropertyValue. It should pin "1210" for the two configuration bytes, "-23.00 LUFS" for -2300, "-0.50 dBTP" for -50, a range ending in LU, and "unknown" for 0x7FFF. It should also store a four-byte loudness value and expect "(error)", and check that each of the six keys has a description and the TXT kind. One further case to confirm is a zero-length configuration: FromBytes probably gives an empty string for it, and the test should settle that.

@@ -3,19 +3,33 @@
  * position per channel, which SetChannels keeps in step, plus sample rate, packet geometry and bit
  * rate, each rejected when negative. Copying allocates a fresh position array through SetChannels,
  * and Clone rejects a copy whose channel count or property bag came out short. The accessor table
- * tells the property bag which keys to describe.
+ * tells the property bag which keys to describe. Formatters defined here render the decoder
+ * configuration as hexadecimal and the broadcast-wave loudness facts as decimals with their unit.
  */
 #include <vek/media/CAudioProperties.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <new>
 
+#include <vek/core/CByteArray.h>
+#include <vek/core/CString.h>
 #include <vek/core/Result.h>
 #include <vek/media/AudioProperty.h>
 #include <vek/media/MediaProperty.h>
 
 namespace Quorvex::Vek {
+
+namespace {
+
+// Formatters for the keys that the stock ones of IProperties cannot render; defined below.
+int FormatBytes(IProperties* bag, const char* key, CString** out);
+int FormatLoudness(IProperties* bag, const char* key, CString** out);
+int FormatLoudnessRange(IProperties* bag, const char* key, CString** out);
+int FormatTruePeak(IProperties* bag, const char* key, CString** out);
+
+} // namespace
 
 // GetPropertyAccessors returns only this table, so the common media keys are repeated ahead of the
 // audio ones. The null entry ends the table.
@@ -27,6 +41,12 @@
     {AudioProperty::Mpeg2AudioType, "MPEG-2 Audio Type", &IProperties::GetByte, IProperties::TXT},
     {AudioProperty::Mpeg4ObjectType, "MPEG-4 Audio Object Type", &IProperties::GetByte, IProperties::TXT},
     {AudioProperty::Mpeg4Transport, "MPEG-4 Audio Transport", &IProperties::GetUInt32, IProperties::TXT},
+    {AudioProperty::DecoderConfiguration, "Decoder Configuration", &FormatBytes, IProperties::TXT},
+    {AudioProperty::WavLoudnessValue, "Integrated Loudness", &FormatLoudness, IProperties::TXT},
+    {AudioProperty::WavLoudnessRange, "Loudness Range", &FormatLoudnessRange, IProperties::TXT},
+    {AudioProperty::WavMaxTruePeakLevel, "Maximum True Peak Level", &FormatTruePeak, IProperties::TXT},
+    {AudioProperty::WavMaxMomentaryLoudness, "Maximum Momentary Loudness", &FormatLoudness, IProperties::TXT},
+    {AudioProperty::WavMaxShortTermLoudness, "Maximum Short-Term Loudness", &FormatLoudness, IProperties::TXT},
     {nullptr, nullptr, nullptr, 0},
 };
 
@@ -169,6 +189,60 @@
     return RESULT_OK;
 }
 
+namespace {
+
+// Broadcast wave stores this in a loudness field that is not used.
+constexpr int32_t LoudnessNotUsed = 0x7FFF;
+
+// Two hexadecimal digits per byte, whatever the length.
+int FormatBytes(IProperties* bag, const char* key, CString** out)
+{
+    CByteArray* bytes = bag->GetProperty(key);
+    if (!bytes)
+        return RESULT_INDEX_OUT_OF_RANGE;
+    *out = CString::FromBytes(bytes);
+    return *out ? RESULT_OK : RESULT_OUT_OF_MEMORY;
+}
+
+// Renders a signed 16-bit count of hundredths, low byte first: -2300 in LUFS gives "-23.00 LUFS".
+int FormatHundredths(IProperties* bag, const char* key, const char* unit, CString** out)
+{
+    CByteArray* bytes = bag->GetProperty(key);
+    if (!bytes)
+        return RESULT_INDEX_OUT_OF_RANGE;
+    if (bytes->GetLength() != 2)
+        return RESULT_TYPE_MISMATCH;
+    const unsigned char* data = bytes->GetData();
+    if (!data)
+        return RESULT_OUT_OF_MEMORY;
+    const int32_t value = int16_t(uint16_t(data[0] | (data[1] << 8)));
+    if (value == LoudnessNotUsed) {
+        *out = CString::Create("unknown");
+    } else {
+        // The sign is printed apart: -50 / 100 is 0 and would lose it.
+        const int32_t magnitude = std::abs(value);
+        *out = CString::WithFormat("%s%d.%02d %s", value < 0 ? "-" : "", magnitude / 100, magnitude % 100, unit);
+    }
+    return *out ? RESULT_OK : RESULT_OUT_OF_MEMORY;
+}
+
+int FormatLoudness(IProperties* bag, const char* key, CString** out)
+{
+    return FormatHundredths(bag, key, "LUFS", out);
+}
+
+int FormatLoudnessRange(IProperties* bag, const char* key, CString** out)
+{
+    return FormatHundredths(bag, key, "LU", out);
+}
+
+int FormatTruePeak(IProperties* bag, const char* key, CString** out)
+{
+    return FormatHundredths(bag, key, "dBTP", out);
+}
+
+} // namespace
+
 const IProperties::Accessor* CAudioProperties::GetPropertyAccessors() const
 {
     return Accessors;
